The start-up clean-up of leftover temporary picture copies decides whether a copy is still in use only by asking whether some process has the id in the copy's name. The system hands ids out again, so an unrelated program can hold the id of a copy's ended maker, and the stale copy then stays for as long as that program runs.

A copy that was clearly written before the process now holding its id started should count as left over and be removed. A copy that a running instance may be loading must stay, also when the times cannot be determined.

The clean-up loop takes the owner's process id from the name of each temporary copy and skips the copy when `ProcessRuns` says that a process with this id exists. `ProcessRuns` sends signal 0 with `kill` and also counts `EPERM` as running. That answers whether the id is taken, but not whether the process holding it is the one that made the copy.

The two questions differ because the system reuses process ids. If the maker of a copy is killed and a long-running daemon later gets its id, each start finds that id in use and keeps the copy. The loop already handles one form of this: a copy bearing this process's own id is treated as left by an ended process that had the same id. Reuse by any other process is not handled, and that is the gap I want to close.

What separates the two cases is time. A process cannot have written a file before it started, so a copy that is clearly older than the process holding its id must come from an earlier owner of the id. I considered comparing program names instead, but that means knowing the executable name of every older version, and a renamed or wrapped binary would make a live copy look stale. The start time needs no such knowledge.

The start time comes from the process's `stat` entry under `/proc`, where field 22 gives it in clock ticks since boot. The second field is the program name in parentheses, and the name may itself contain blanks, parentheses or a line break. I therefore read the whole text and count fields only after the last closing parenthesis. I read it with `std::getline` and a null delimiter instead of raw stream-buffer iterators, because the process can end between the open and the read. The `std::getline` call turns that read error into a failed stream, while the raw iterators could let an exception escape into start-up.

I compare ages and not absolute times. The process's age is `CLOCK_BOOTTIME` minus its start time, and the copy's age is `CLOCK_REALTIME` minus its modification time. This avoids having to work out the wall-clock time of the boot, and `CLOCK_BOOTTIME` keeps counting while the machine is suspended, as the start time in `/proc` does. I require the copy to be more than 60 seconds older than the process, which leaves room for coarse file times and for a file server whose clock is slightly behind.

Take a copy with id 4711 that was written 10,000 seconds ago, while process 4711 is an unrelated program started 4,000 seconds ago. With 100 ticks per second and 50,000 seconds since boot, its start field reads 4600000, which gives the age of 4,000. Today `ProcessRuns(4711)` is true, so the loop continues and the copy stays. With the age check, 10,000 is greater than 4,060, so the copy is unlinked.

Now let process 4711 be a real older instance that started 4,000 seconds ago and wrote its copy 5 seconds ago. Today the copy is kept, and it still is, because 5 is not greater than 4,060. The comparison is strict, so a copy exactly 60 seconds older than the process also stays.

Every doubtful case has to fall on the side of keeping the file, since deleting a picture that another instance is loading is worse than leaving a stale one behind. If `/proc` is not mounted or hides other users' processes, if its text does not parse, or if a clock cannot be read, the new check answers false and the existence of the process decides alone, as it does now. One remaining exposure is a large forward step of the wall clock while an older instance is in the middle of a load. That window is very short, and I accept it.

The check needs the copy's modification time, so the `lstat` call has to move ahead of the decision. Anything that is not a regular file, or that cannot be examined, is now skipped at that point, and such an entry was never unlinked before either. Copies whose name carries no id, and those with this process's own id, still go without any look at the times. The function's signature stays as it is, so the command line's print run, which also calls `PrepareStart`, gets the better clean-up without any change of its own.

I use the modification time and not the inode change time. The latter would be safe even if an older version had preserved the source picture's date on its copy, but a test cannot set it. Those copies were probably written afresh, which gives them a current modification time, but this still has to be checked against the older versions' copy step.

A test should fork a child that just waits and create two regular files whose names carry the child's id. One keeps its current time and must survive, and the other is set back by an hour with `utimensat` and must disappear. A further case with a modification time 30 seconds before the child's start should survive, which pins the margin. The same set-back file under the id of an ended process should go as well, as it already does today.

@@ -3,11 +3,16 @@
 #include <dirent.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/main_window.h"
 #include "image/picture_decoder.h"
@@ -22,8 +27,53 @@
 
 namespace {
 
+// How much older than a process a copy must be to count as made before it: room for coarse file
+// times and for a file server whose clock is a little behind.
+constexpr double kCopyAgeMarginSeconds = 60.0;
+
+// Place of the start time in /proc/PID/stat, counted from 1; the program's name is the second.
+constexpr int kStartTimeField = 22;
+
+double Seconds(const struct timespec& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+std::optional<double> ClockSeconds(clockid_t clock) {
+  struct timespec now {};
+  if (::clock_gettime(clock, &now) != 0) return std::nullopt;
+  return Seconds(now);
+}
+
+// Seconds since the process started; nullopt when the system does not tell.
+std::optional<double> ProcessAgeSeconds(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0')) return std::nullopt;
+  // The name may hold blanks, parentheses and line breaks: count from the last parenthesis.
+  const std::size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos) return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  std::string skipped;
+  for (int field = 3; field < kStartTimeField; ++field) fields >> skipped;
+  double startTicks = 0;  // since the machine started
+  if (!(fields >> startTicks)) return std::nullopt;
+  const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+  const std::optional<double> sinceBoot = ClockSeconds(CLOCK_BOOTTIME);
+  if (ticksPerSecond <= 0 || !sinceBoot) return std::nullopt;
+  return *sinceBoot - startTicks / static_cast<double>(ticksPerSecond);
+}
+
 // A process that exists, even one we may not signal, may be loading its copy right now.
 bool ProcessRuns(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// Whether the process started too late to have made a copy last written at `written`, so that it
+// only got the id of the copy's ended maker. False when the times are not known.
+bool StartedAfterCopy(pid_t pid, const struct timespec& written) {
+  const std::optional<double> now = ClockSeconds(CLOCK_REALTIME);
+  const std::optional<double> processAge = ProcessAgeSeconds(pid);
+  if (!now || !processAge) return false;
+  return *now - Seconds(written) > *processAge + kCopyAgeMarginSeconds;
+}
 
 }  // namespace
 
@@ -34,12 +84,17 @@
     const std::string name = entry->d_name;
     const std::optional<pid_t> owner = image::TemporaryCopyOwner(name);
     if (!owner) continue;
-    // Pictures are no longer copied to decode them, so a copy bearing this process's id was
-    // left by an ended process of an older version that had the same id.
-    if (*owner != 0 && *owner != ::getpid() && ProcessRuns(*owner)) continue;
     const std::string path = folder + "/" + name;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // Pictures are no longer copied to decode them, so a copy bearing this process's id was
+    // left by an ended process of an older version that had the same id. Another process may
+    // have been given a maker's id as well: then it is younger than the copy.
+    if (*owner != 0 && *owner != ::getpid() && ProcessRuns(*owner) &&
+        !StartedAfterCopy(*owner, info.st_mtim)) {
+      continue;
+    }
+    ::unlink(path.c_str());
   }
   ::closedir(dir);
 }
